Every exchange with obs-websocket in this binding is spelled out in raw libobs terms. Each function fills the calldata by hand through a public member, and the procedure name appears only at the far end, in a different way for plain procedures than for vendor ones. That makes it easy to pair a procedure with the wrong arguments, or to skip the success check. Rework the internals so that a call names its procedure up front and owns its arguments, its results and the way it is run. What callers get back must stay as it is.

The present Call class only manages lifetime: it runs calldata_init on construction and calldata_free on destruction, and it exposes the calldata_t as a public member. Everything else is left to whoever holds the object. Each function therefore reaches in with &call.data, &lookup.data, &version.data or &registration.data and chooses the right calldata function itself. The object has no idea which procedure it is meant for, even though its contents only make sense for one.

There are also two ways to run a call. registerVendor passes the handler, the procedure name and the raw data to proc_handler_call three times, once each for obs_websocket_api_get_ph, get_api_version and vendor_register. The request and event functions go through callVendor instead, which refuses an empty Vendor, writes the "vendor" pointer into the caller's data and then also reads "success". That difference is real, because a vendor procedure can be found and still report failure. However, nothing about a Call points to the right path, and the raw path is always within reach.

I want to make Call describe one complete procedure call. Its constructor takes the procedure name, so the first line of each use says what is being called, and the arguments follow. The calldata_t becomes private, with setString and setPointer for arguments and pointer and integer for results. Those four cover what the functions here exchange, apart from the boolean "success", which is read in just one place and needs no accessor of its own.

Running it gets two member functions with different names. run takes a proc_handler_t and returns what proc_handler_call returns, which is what the three calls in registerVendor need. runFor takes a Vendor and carries over the logic of callVendor: the emptiness check, the "vendor" argument, the call itself and the "success" result. I prefer two names to an overload of run, because the second asks a stricter question and the reader should see that at the call. With runFor in place, callVendor has no remaining purpose and can go.

A smaller option would be to keep Call as it is and add free helper functions around it. That would shorten some lines, but the data would stay public and the procedure name would still arrive separately at the end. At the other extreme, a variadic template could take all names and values in one expression. For a handful of procedures with at most two arguments besides the vendor, that would be harder to read than the code it replaces. I also leave out chained setters, since one statement per argument matches the style already used here.

Lifetimes need some care. The CallbackRecord in registerRequest is a local whose address goes into the calldata, so it must outlive the call. It is declared before the Call and stays alive until the function returns, so it is valid for as long as obs-websocket reads it. Call stores the procedure name as a plain pointer without copying it, which is safe because the names passed to it here are string literals. Copying a Call stays deleted, so two objects can never free the same calldata.

The version check is the place where a careless rewrite could change a result. When get_api_version does not exist, proc_handler_call returns false and api falls back to 1. Since 1 is not less than kMinimumApiVersion, registration goes on. With the new class, version.run(handler) is false in the same case and the conditional still gives 1. If the procedure exists and reports 0, both forms read 0 and return VendorStatus::TooOld. The comment about the first version remains true and stays next to the expression.

The vendor path works out the same way. Take registerRequest with a default-constructed Vendor, whose handler and handle are both null. Today the arguments are filled in, callVendor sees that the Vendor is false and returns false without calling any procedure. Afterwards the arguments are filled in and runFor returns false at the same check. With a valid Vendor whose vendor_request_register call is found but leaves "success" false, both forms return false, and when "success" is true both return true.

The public functions keep their signatures, and their results have to hold because callers depend on them. RemoteControl.cpp switches on the status from registerVendor and tests the result of registerRequest, and the ArrangePlugin.cpp test tool treats anything other than VendorStatus::Registered as a failure. The argument and result names, namely "ph", "version", "name", "vendor", "type", "callback", "data" and "success", are the contract with obs-websocket, so I carry them over literally. The order of the steps in registerVendor stays the same too, including the null check on the global handler before it is used.

A test worth having would put a fake procedure handler on the global one under obs_websocket_api_get_ph. It should pin down that a missing get_api_version still leads to registration, that a reported version of 0 gives TooOld, and that a null "vendor" result gives Refused. For the vendor procedures it should check that the fake receives the handle and the type, and that a false "success" comes back as false. These expectations hold for the present code as well, so such a test can be written first and should pass on both sides of the rework.

@@ -13,25 +13,38 @@
 // Vendors and their requests came with the first version of the interface; later ones only add to it.
 constexpr long long kMinimumApiVersion = 1;
 
-// One call with its data, freed on every way out.
+// One call of a procedure with its arguments and results, freed on every way out.
 class Call {
 public:
-	Call() { calldata_init(&data); }
+	// The name is not copied; it has to outlive the call.
+	explicit Call(const char *name) : procedure(name) { calldata_init(&data); }
 	~Call() { calldata_free(&data); }
 	Call(const Call &) = delete;
 	Call &operator=(const Call &) = delete;
 
+	void setString(const char *name, const char *value) { calldata_set_string(&data, name, value); }
+	void setPointer(const char *name, void *value) { calldata_set_ptr(&data, name, value); }
+
+	void *pointer(const char *name) const { return calldata_ptr(&data, name); }
+	long long integer(const char *name) const { return calldata_int(&data, name); }
+
+	// False when the handler has no such procedure.
+	bool run(proc_handler_t *handler) { return proc_handler_call(handler, procedure, &data); }
+
+	// A vendor's procedures take its handle and tell in "success" whether they did what was asked.
+	bool runFor(const Vendor &vendor)
+	{
+		if (!vendor) {
+			return false;
+		}
+		setPointer("vendor", vendor.handle);
+		return run(vendor.handler) && calldata_bool(&data, "success");
+	}
+
+private:
+	const char *procedure;
 	calldata_t data;
 };
-
-bool callVendor(const Vendor &vendor, const char *procedure, Call &call)
-{
-	if (!vendor) {
-		return false;
-	}
-	calldata_set_ptr(&call.data, "vendor", vendor.handle);
-	return proc_handler_call(vendor.handler, procedure, &call.data) && calldata_bool(&call.data, "success");
-}
 
 } // namespace
 
@@ -39,28 +52,26 @@
 {
 	vendor = Vendor();
 	proc_handler_t *global = obs_get_proc_handler();
-	Call lookup;
-	if (!global || !proc_handler_call(global, "obs_websocket_api_get_ph", &lookup.data)) {
+	Call lookup("obs_websocket_api_get_ph");
+	if (!global || !lookup.run(global)) {
 		return VendorStatus::Absent;
 	}
-	auto *handler = static_cast<proc_handler_t *>(calldata_ptr(&lookup.data, "ph"));
+	auto *handler = static_cast<proc_handler_t *>(lookup.pointer("ph"));
 	if (!handler) {
 		return VendorStatus::Absent;
 	}
-	Call version;
+	Call version("get_api_version");
 	// The first version had no way to ask for the version.
-	const long long api = proc_handler_call(handler, "get_api_version", &version.data)
-				      ? calldata_int(&version.data, "version")
-				      : 1;
+	const long long api = version.run(handler) ? version.integer("version") : 1;
 	if (api < kMinimumApiVersion) {
 		return VendorStatus::TooOld;
 	}
-	Call registration;
-	calldata_set_string(&registration.data, "name", name);
-	if (!proc_handler_call(handler, "vendor_register", &registration.data)) {
+	Call registration("vendor_register");
+	registration.setString("name", name);
+	if (!registration.run(handler)) {
 		return VendorStatus::Refused;
 	}
-	void *handle = calldata_ptr(&registration.data, "vendor");
+	void *handle = registration.pointer("vendor");
 	if (!handle) {
 		return VendorStatus::Refused;
 	}
@@ -72,25 +83,25 @@
 bool registerRequest(const Vendor &vendor, const char *type, RequestCallback callback, void *data)
 {
 	CallbackRecord record{callback, data};
-	Call call;
-	calldata_set_string(&call.data, "type", type);
-	calldata_set_ptr(&call.data, "callback", &record);
-	return callVendor(vendor, "vendor_request_register", call);
+	Call call("vendor_request_register");
+	call.setString("type", type);
+	call.setPointer("callback", &record);
+	return call.runFor(vendor);
 }
 
 bool unregisterRequest(const Vendor &vendor, const char *type)
 {
-	Call call;
-	calldata_set_string(&call.data, "type", type);
-	return callVendor(vendor, "vendor_request_unregister", call);
+	Call call("vendor_request_unregister");
+	call.setString("type", type);
+	return call.runFor(vendor);
 }
 
 bool emitEvent(const Vendor &vendor, const char *type, obs_data_t *data)
 {
-	Call call;
-	calldata_set_string(&call.data, "type", type);
-	calldata_set_ptr(&call.data, "data", data);
-	return callVendor(vendor, "vendor_event_emit", call);
+	Call call("vendor_event_emit");
+	call.setString("type", type);
+	call.setPointer("data", data);
+	return call.runFor(vendor);
 }
 
 } // namespace websocket
